When a control text is refused, the message often does not help the person who wrote it. "slow 15x" and "slow 5000000000" are both answered with the remark that only slow takes a delay, although slow is the mode given. A refused line is not located, and a near miss such as "Slow" gets just the list of modes.

Messages about a mode line should give its line number, say what is wrong with a slow delay, name the first surplus word, and point to the closest mode name when one is near. Which texts are accepted must stay the same.

The control text is written by hand while the simulator runs, so the refusal message is the main help its author gets. The control loop passes the text to parseControlText along with the current setting, and it writes the error to its log with a remark that the mode stays as it was. A vague message therefore leaves the author with an unchanged mode and little idea why.

The clearest fault is in the delay check. One condition joins three separate reasons: the mode is not Slow, from_chars returns an error code, or ptr stops before the end of the word. All three lead to the same text, which ends in "only slow takes a delay in ms". That text is right for "normal 5". For "slow 15x" it is misleading, because the mode is slow and the trouble lies in the delay itself.

Take "slow 5000000000" as an example. The number does not fit in a uint32_t, so from_chars returns result_out_of_range, and the present message is: unexpected "5000000000" after the mode (only slow takes a delay in ms). With the new code the message is: line 1: the delay "5000000000" is above the maximum of 4294967295 ms. The result is nullopt in both cases, and only the explanation differs.

I move the delay handling into a helper, readDelay, which takes the word and the setting whose mode is already filled in. It returns a description of the problem, or an empty string once it has stored slowMs. The check for a mode other than Slow comes first and keeps its present wording, since that wording is correct there. The two numeric failures then get their own texts, and parseControlText only has to forward whatever comes back.

The order of the two numeric checks matters. For a word such as "5000000000x", from_chars reports result_out_of_range, but ptr stops at the "x". I test for invalid_argument and for ptr short of the end before I test the range, so this word is called malformed and not merely too large. A negative value such as "-5" is invalid_argument for an unsigned type, so it also gets the digits-only message. The new text says "digits only" because "not a number" would be wrong for "-5".

The second gap is location. The loop skips blank lines and '#' comments, so the mode line may sit well below the top of the text, and no present message tells where it is. I count every line the loop visits, including the skipped ones, so that the number matches what an editor displays. A small lambda, failOnLine, puts the number in front and then calls the existing fail. The final "no mode given" keeps using fail directly, because no single line is to blame for it.

The third gap is the unknown mode. parseFaultMode compares exactly, so "Slow" is refused. For the text "# x\nSlow 1500" the present message is: unknown mode "Slow" (normal, slow [ms], silent, close). The new message is: line 2: unknown mode "Slow" (normal, slow [ms], silent, close), closest is "slow". A capital letter is easy to overlook when the message just repeats the word beside a list, so naming the likely candidate saves a second look.

An obvious alternative is to accept "Slow" outright, or to make parseFaultMode ignore case. I decide against that, because the option parser calls parseFaultMode too, and a looser comparison would change what the command line accepts. It would also change which control texts are valid, while the need here is a better explanation. The lower-casing therefore happens only on a copy inside closestMode, after the exact lookup has already failed.

For nearness I use the Levenshtein distance and suggest a name only if twice the distance is below the length of the name. That allows one wrong letter for "slow" and two for "close", "silent" and "normal". So "silnet", at distance 2, leads to "silent", whereas "stop", also at distance 2 from "slow", gets no suggestion. A wrong hint is worse than none, and short names collide easily under a looser limit. If two names are near enough, the smaller distance wins.

The suggestion search needs the same set of modes that parseFaultMode loops over. I give that list a name, kModes, and let both loops use it, in the same order as today. A second literal list could fall out of step when a mode is added. The distance itself keeps just one row, whose size depends on the mode name, so a very long word costs time in proportion to its length but does not need a large table. That is worth having because a fuzz target feeds this parser as well.

The last case is a word after the delay. Today "slow 1500 2000" yields "too many words on the mode line", and the author has to count. I keep that phrase and add the first surplus word, so the message ends with the first extra one being "2000". The delay is still examined before the surplus, so "slow 15x 3" complains about "15x", as the present order of checks also implies. The quoted word is useful for something like "slow 1500 # note" too, where the "#" turns out to be the cause.

Tests should check that accepted texts give the same FaultSetting as before and that refused ones still return nullopt. Beyond that, they should pin the line number after a blank line and a comment, the separate messages for "slow 15x", "slow 5000000000" and "normal 5", the suggestion for "Slow", and its absence for "stop". Anything outside the program that matches the old log texts exactly would notice the new prefix, and that still has to be checked. I leave the old phrases intact wherever they are true, which probably keeps substring matches on them working.

@@ -3,12 +3,17 @@
  * parseControlText walks the text line by line and takes words off a line with nextWord, then
  * parseFaultMode looks the first one up by comparing it with faultModeName, so parsing and
  * printing share one set of names. Parsing changes no switch: the caller gets the new setting
- * back, or nullopt, and decides whether to store it. cycle, by contrast, reads and stores the
- * switch's own atomics.
+ * back, or nullopt, and decides whether to store it. A refused mode line is reported with its line
+ * number and the word at fault; closestMode adds the name that a misspelt mode is nearest to.
+ * cycle, by contrast, reads and stores the switch's own atomics.
  */
 #include "fault_switch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace cardsim {
 
@@ -24,8 +29,11 @@
     return "normal";
 }
 
+// The modes that a word is compared with, both for a match and for a suggestion.
+constexpr FaultMode kModes[] = {FaultMode::Normal, FaultMode::Slow, FaultMode::Silent, FaultMode::Close};
+
 std::optional<FaultMode> parseFaultMode(std::string_view word) {
-    for (FaultMode mode : {FaultMode::Normal, FaultMode::Slow, FaultMode::Silent, FaultMode::Close}) {
+    for (FaultMode mode : kModes) {
         if (word == faultModeName(mode)) return mode;
     }
     return std::nullopt;
@@ -53,6 +61,62 @@
     text.remove_prefix(end);
     return word;
 }
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn word into name.
+size_t editDistance(std::string_view word, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mode whose name is nearest to a misspelt word, ignoring case. A name counts only if the
+// distance is less than half its length, so "stop" does not suggest "slow".
+std::optional<FaultMode> closestMode(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<FaultMode> closest;
+    size_t best = 0;
+    for (FaultMode mode : kModes) {
+        const std::string_view name = faultModeName(mode);
+        const size_t distance = editDistance(lower, name);
+        if (distance * 2 < name.size() && (!closest || distance < best)) {
+            closest = mode;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Reads the word after the mode into setting.slowMs; setting.mode must be filled in already.
+// Returns what is wrong with the word, or an empty string once the delay is stored.
+std::string readDelay(std::string_view word, FaultSetting& setting) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (setting.mode != FaultMode::Slow)
+        return "unexpected " + quoted + " after the mode (only slow takes a delay in ms)";
+    uint32_t ms = 0;
+    const char* const last = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), last, ms);
+    // The pointer test catches trailing characters, as in "15x". It comes before the range test so
+    // that a long number with a stray letter is called malformed, not too large.
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return "the delay " + quoted + " must be a number of ms, digits only";
+    if (ec == std::errc::result_out_of_range)
+        return "the delay " + quoted + " is above the maximum of " +
+               std::to_string(std::numeric_limits<uint32_t>::max()) + " ms";
+    setting.slowMs = ms;
+    return {};
+}
 }  // namespace
 
 std::optional<FaultSetting> parseControlText(std::string_view text, const FaultSetting& current,
@@ -61,8 +125,14 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
+    // Counts skipped lines too, so the number matches the one an editor shows.
+    size_t lineNumber = 0;
+    auto failOnLine = [&](const std::string& message) {
+        return fail("line " + std::to_string(lineNumber) + ": " + message);
+    };
     size_t start = 0;
     while (start <= text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -76,22 +146,24 @@
             continue;
         }
         const auto mode = parseFaultMode(word);
-        if (!mode) return fail("unknown mode \"" + std::string(word) + "\" (normal, slow [ms], silent, close)");
+        if (!mode) {
+            std::string message = "unknown mode \"" + std::string(word) + "\" (normal, slow [ms], silent, close)";
+            if (const auto closest = closestMode(word))
+                message += ", closest is \"" + std::string(faultModeName(*closest)) + "\"";
+            return failOnLine(message);
+        }
         // Starting from the current setting keeps its delay when none is given: "slow" alone after
         // "slow 1500" still means 1500 ms.
         FaultSetting setting = current;
         setting.mode = *mode;
         const std::string_view delay = nextWord(rest);
         if (!delay.empty()) {
-            uint32_t ms = 0;
-            const auto [ptr, ec] = std::from_chars(delay.data(), delay.data() + delay.size(), ms);
-            // The error code catches non-digits and values above 32 bits; the pointer test catches
-            // trailing characters, as in "15x".
-            if (*mode != FaultMode::Slow || ec != std::errc() || ptr != delay.data() + delay.size())
-                return fail("unexpected \"" + std::string(delay) + "\" after the mode (only slow takes a delay in ms)");
-            setting.slowMs = ms;
+            const std::string problem = readDelay(delay, setting);
+            if (!problem.empty()) return failOnLine(problem);
         }
-        if (!nextWord(rest).empty()) return fail("too many words on the mode line");
+        const std::string_view extra = nextWord(rest);
+        if (!extra.empty())
+            return failOnLine("too many words on the mode line, the first extra one is \"" + std::string(extra) + "\"");
         return setting;
     }
     return fail("no mode given");
